On the UTF-8 path, a result column whose name is longer than 511 bytes is described with its name cut at 511 bytes, sometimes in the middle of a character. The call still counts as successful, so the shortened name silently becomes a key in the rows. Column names of up to 32766 bytes should come back whole, and shorter names should behave as they do today.

`describe_column` gives `SQLDescribeCol` a fixed buffer of 512 bytes, one of which holds the terminating null, so at most 511 bytes of a name fit. For a longer name, ODBC fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and stores the full length in `name_length`. The present code passes `&name_length` but never reads the value, so it copies the shortened text into `name` and returns a code that still counts as success. The statement code fills `ColumnInfo::name` this way, and those names become the keys of the row maps. Two long names that share their first 511 bytes would therefore become one key, and the later column's value would replace the earlier one.

A larger fixed buffer would only move the limit, and one sized for the worst case would waste about 32 KB on every column. `SQLDescribeCol` takes an explicit column number and does not advance through the result, so I can simply call it again for the same column once the needed size is known. I keep 512 bytes as the first size, so ordinary names still cost a single ODBC call. The buffer becomes a `std::vector<SQLCHAR>`, which adds a small allocation per column but lets one variable serve both reads.

The comparison has to be `>=`, because `name_length` excludes the terminating null. A name of 511 bytes fits and is read once, as today. A name of 512 bytes comes back as 511 bytes now; with the change, the second read uses 513 bytes and returns all 512. A name of 600 bytes likewise goes from 511 bytes to 600, through a buffer of 601. The re-read also requires `SQL_SUCCESS_WITH_INFO`, so a failed first call is returned as it is, with its diagnostics intact.

The buffer size itself travels as an `SQLSMALLINT`, whose maximum is 32767. Adding one to a reported length of 32767 would give 32768, which wraps to a negative value in the cast. The new size calculation therefore works in `size_t` and is capped at 32767. In that extreme case the name is still cut, at 32766 bytes, and the driver still reports `SQL_SUCCESS_WITH_INFO`.

The function returns the result of the last call it made. After a successful re-read the caller normally gets `SQL_SUCCESS` in place of the truncation warning, and if the re-read fails, the caller gets that failure with its own records on the handle. `assign` zeroes the buffer again, so `name` is then empty and does not hold the old partial text. A test with a driver that allows long column names should pin down lengths 511, 512 and 600, and check that type, size, scale and nullability are still filled in after a second read. The Windows counterpart is separate code, and whether it shortens names still has to be checked.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// The buffer size for a name of `length` bytes and its terminating null. ODBC takes the size as an
+// SQLSMALLINT, so it stops at that type's maximum instead of wrapping to a negative one.
+size_t name_buffer_size(SQLSMALLINT length) {
+  constexpr size_t largest = std::numeric_limits<SQLSMALLINT>::max();
+  return std::min<size_t>(static_cast<size_t>(length) + 1, largest);
+}
+
 // The statement text's length as ODBC counts it; longer text is refused.
 SQLINTEGER text_length(std::string_view text) {
   // Checked before the cast: 2147483648 would otherwise wrap to a negative length.
@@ -88,11 +95,21 @@
 SQLRETURN describe_column(SQLHSTMT statement, SQLUSMALLINT column, std::string& name,
                           SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* scale,
                           SQLSMALLINT* nullable) {
-  SQLCHAR buffer[512] = {};
+  std::vector<SQLCHAR> buffer(512);
   SQLSMALLINT name_length = 0;
-  const SQLRETURN ret = SQLDescribeCol(statement, column, buffer, sizeof buffer, &name_length, type,
-                                       size, scale, nullable);
-  name = reinterpret_cast<const char*>(buffer);
+  SQLRETURN ret = SQLDescribeCol(statement, column, buffer.data(),
+                                 static_cast<SQLSMALLINT>(buffer.size()), &name_length, type, size,
+                                 scale, nullable);
+  // `name_length` is the whole name's length without the terminating null, even when the name was
+  // cut to fit. The column is then described again with room for all of it, and the caller gets
+  // that second call's result.
+  if (ret == SQL_SUCCESS_WITH_INFO && name_length >= static_cast<SQLSMALLINT>(buffer.size())) {
+    buffer.assign(name_buffer_size(name_length), 0);
+    ret = SQLDescribeCol(statement, column, buffer.data(),
+                         static_cast<SQLSMALLINT>(buffer.size()), &name_length, type, size, scale,
+                         nullable);
+  }
+  name = reinterpret_cast<const char*>(buffer.data());
   return ret;
 }
 
